When two listening sockets share a TCP port or a pipe path, the survey lists every connection of that port or path at both servers. A listener on 127.0.0.1 and one on all interfaces show the same clients, and so do two processes that have bound the same pipe path one after the other. Clients then appear under a server they never connected to, which misleads anyone looking for what holds a server up. A connection should be listed at the listener it most likely came through, judged by who holds it and where the listener is bound. Servers with a port or path to themselves should show what they show today.

Both functions that collect a server's clients walk the whole socket list and pick connections by one shared property. `addTcpClients` takes any TCP socket whose `local.port` equals the server's port and whose state is `Connected` or `PeerEnded`. `addPipeClients` takes any pipe socket with the server's `path`, a nonzero number and a state other than `Listening`. Neither asks whether another listener has the same port or path, so neither notices when a connection belongs to that other listener.

For TCP the missing piece is the address. Take listener 41 on 0.0.0.0:5023 and listener 42 on 127.0.0.1:5023, both in one process, and an accepted connection 50 whose local place is 127.0.0.1:5023. The present condition compares 5023 with 5023 for both servers, so connection 50 goes into `served` of 41 and of 42. The kernel hands such a connection to the more specific listener, so its presence at 41 is wrong.

For pipes the missing piece is the file. `Socket::path` is documented as the text given to `bind()`, with the warning that the file may be somebody else's by now. If a socket file is removed and another process binds the same path while the first listener is still open, there are two listening sockets with equal paths. The present comparison then gives the old listener's connections to the new one as well, and the other way round.

This matters beyond a duplicate row. `Server::served` is documented as the accepted clients, and the activity `Works` means that the server has a client. A server that is credited with somebody else's client can therefore probably look busy when it serves nobody. The tool's table and its findings about who holds a server both draw on this data.

The simplest repair would be to compare `local` instead of `local.port`. That breaks the ordinary case: a listener on 0.0.0.0 never has the same address as its connections, which carry the concrete local address, so it would lose all of its clients. Ownership has to be decided by comparing the listeners with each other, not by a stricter test on one of them.

So I assign connections to listeners once, when the `Survey` is built. For each connection I look at the listening sockets of the same kind with the same port or path, which is the condition used today, and keep the ones that fit best. The result is a multimap from a listener's number to its connections, and both client functions read their own range from it. This also avoids repeating the competition between listeners for every server.

The fit has two parts, and the first one counts more: whether some process holds both the listener and the connection. That is stronger evidence than the address, because a specific listener may have been bound only after the listener on all interfaces accepted the connection. It also separates two processes listening on exactly the same address and port, where the address says nothing. If processes A and B both listen on 127.0.0.1:5023 and only A holds connection 50, then 50 is listed at A's listener alone.

The second part is how closely the listener is bound to the connection's place. The same address and port is best, a listener on every interface comes next, and one bound to a different address is last. In the example with 41 and 42, one process holds everything, so the first part is true for both. Listener 41 gets `Bound::Anywhere` and 42 gets `Bound::Here`, so connection 50 appears only at 42. A connection to 10.0.0.2:5023 in the same setup gives `Anywhere` for 41 and `Elsewhere` for 42, and it goes to 41.

Pipes use the same scale with `Socket::file`. Suppose listener 61 has a file with inode 700, listener 62 has the same path with inode 701 on the same device, and a connection carries inode 700. If the holders do not decide, 61 gets `Here` and 62 gets `Elsewhere`. The field is optional, and I still have to check that the socket listing fills it in for accepted connections. When it is missing on either side the result is `Anywhere`, so missing information neither favours nor excludes a listener on false grounds.

I rank listeners instead of rejecting the poor fits outright. If a port has one listener, that listener is the best fit whatever its rank, so it keeps every connection it has today, even if an address is written in a form I have not foreseen. If two listeners tie completely, the connection stays listed at both, as it is now. Picking one arbitrarily would claim knowledge that the survey does not have.

The competition includes every listening socket, not just those that end up as servers in the result. If some other program listens on 10.0.0.2:8080 while a server of the library listens on 0.0.0.0:8080, a connection to the specific address belongs to the other program and should not show up at the library's server. Connections not yet accepted have the number 0, and `holdersOf` returns no process for 0. Their first part is false for every listener and the address decides, which corrects the waiting list too.

Construction order needs care. The new member is computed from `m_sockets` and `m_holders`, so it has to be declared after both, and it must not touch `m_views`, which is constructed later. It stores pointers into `m_sockets.list`; that list is const and lives as long as the `Survey`, so the pointers stay valid. I say so in a comment, since swapping these declarations would silently break the initialisation.

Order should not change for unaffected servers. The connections are entered in the order of the socket list, and a multimap keeps equal keys in insertion order. Clients therefore arrive in `served` and `waiting` in the same sequence as from the present loops. The tests of kind, state and number move into a helper unchanged, and the rest of each loop body stays as it is.

A test should open listeners on 127.0.0.1 and on 0.0.0.0 with the same port, connect to 127.0.0.1, and expect the client at the first server and not at the second, both before and after it is accepted. Another should bind a pipe path, connect and accept, remove the file, bind the path again in a second process, and expect the connection only at the first listener. A third should pin down that a lone listener on all interfaces still lists its clients. Binding a specific address beside 0.0.0.0 on one port probably requires `SO_REUSEPORT` on both sockets, so the test has to set it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace VornTool {
 
@@ -25,6 +26,19 @@
     std::vector<Thread> threads;
 };
 
+/** How closely a listening socket is bound to the place of a connection, the closest last. */
+enum class Bound {
+    Elsewhere, ///< to another address, or to another file of the same path
+    Anywhere,  ///< to every interface, or to a file that is not known
+    Here       ///< to the very address and port, or to the very file
+};
+
+/**
+ * What speaks for a listening socket as the one by which a connection came: whether a process holds both, and
+ * how it is bound. The first counts more, for a closer listener may be younger than the connection.
+ */
+using Fit = std::pair<bool, Bound>;
+
 /** Puts sockets, processes and threads together, once. */
 class Survey {
 public:
@@ -32,7 +46,11 @@
 
 private:
     using Holders = std::multimap<std::uint32_t, Process>;
-
+    // By the number of the listening socket; those of one listener are in the order of the list.
+    using Connections = std::multimap<std::uint32_t, const Socket*>;
+
+    bool isHeldTogether(const Socket& one, const Socket& other) const;
+    Connections assignConnections() const;
     const ProcessView& viewOf(const Process& process);
     bool isServer(const Socket& socket, const std::vector<Process>& processes);
     Server inspect(const Socket& socket, const std::vector<Process>& processes);
@@ -48,6 +66,8 @@
     // snapshot of sockets and holders.
     const Sockets m_sockets = listSockets(true);
     const Holders m_holders = listHolders();
+    // Made from the two above, so it has to stay below them; it points into m_sockets.
+    const Connections m_connections = assignConnections();
     // Keyed by pid; std::map keeps references valid across inserts, so viewOf may hand them out.
     std::map<pid_t, ProcessView> m_views;
 };
@@ -69,6 +89,46 @@
     // rfind at position 0 is a prefix test; a path outside the pipe directory gives an empty name,
     // which isServer rejects.
     return socket.path.rfind(directory, 0) == 0 ? socket.path.substr(directory.size()) : "";
+}
+
+// True for the server's end of a connection, and for other ends, which share no name with a listener.
+bool isConnection(const Socket& socket) {
+    switch (socket.kind) {
+    case Socket::Kind::Pipe:
+        // Accepted connections are the non-listening sockets with a nonzero number.
+        return socket.number != 0 && socket.state != Socket::State::Listening;
+    case Socket::Kind::Tcp:
+        // They are connected or half-closed by the peer, accepted or not.
+        return socket.state == Socket::State::Connected || socket.state == Socket::State::PeerEnded;
+    case Socket::Kind::Udp:
+        break;
+    }
+    return false;
+}
+
+// A connection has the path or the port of its listener, but other listeners may have the same.
+bool isSameName(const Socket& listener, const Socket& connection) {
+    if (listener.kind != connection.kind)
+        return false;
+    return listener.kind == Socket::Kind::Pipe ? listener.path == connection.path
+                                               : listener.local.port == connection.local.port;
+}
+
+// Expects two sockets of the same name.
+Bound boundOf(const Socket& listener, const Socket& connection) {
+    if (listener.kind == Socket::Kind::Pipe) {
+        // A path can be bound again once its file is removed; only the file tells the two apart.
+        if (!listener.file || !connection.file)
+            return Bound::Anywhere;
+        const bool isSameFile = listener.file->inode == connection.file->inode &&
+                                listener.file->device == connection.file->device;
+        return isSameFile ? Bound::Here : Bound::Elsewhere;
+    }
+    if (listener.local == connection.local)
+        return Bound::Here;
+    const std::string& address = listener.local.address;
+    const bool isEveryInterface = address == "0.0.0.0" || address == "::" || address == "*";
+    return isEveryInterface ? Bound::Anywhere : Bound::Elsewhere;
 }
 
 std::string addressOf(const Socket& socket) {
@@ -102,6 +162,48 @@
     return m_views
         .emplace(process.pid, ProcessView{hasLoaded(process.pid, "libvornnet.so"), listThreads(process.pid)})
         .first->second;
+}
+
+// False as well where the holders of either cannot be seen, or it is not accepted yet.
+bool Survey::isHeldTogether(const Socket& one, const Socket& other) const {
+    const std::vector<Process> holders = holdersOf(m_holders, one.number);
+    const std::vector<Process> others = holdersOf(m_holders, other.number);
+    return std::any_of(holders.begin(), holders.end(), [&others](const Process& holder) {
+        return std::any_of(others.begin(), others.end(),
+                           [&holder](const Process& process) { return process.pid == holder.pid; });
+    });
+}
+
+/** @return the connections of each listening socket; it runs before m_views is there. */
+Survey::Connections Survey::assignConnections() const {
+    // Listeners of other programs count too: what came by them is no client of the library's.
+    std::vector<const Socket*> listeners;
+    for (const Socket& socket : m_sockets.list) {
+        if (socket.state == Socket::State::Listening)
+            listeners.push_back(&socket);
+    }
+    Connections connections;
+    for (const Socket& socket : m_sockets.list) {
+        if (!isConnection(socket))
+            continue;
+        std::vector<const Socket*> fitting;
+        Fit best;
+        for (const Socket* listener : listeners) {
+            if (!isSameName(*listener, socket))
+                continue;
+            const Fit fit(isHeldTogether(*listener, socket), boundOf(*listener, socket));
+            if (fitting.empty() || best < fit) {
+                fitting.clear();
+                best = fit;
+            }
+            if (fit == best)
+                fitting.push_back(listener);
+        }
+        // Listeners that nothing tells apart all get the connection.
+        for (const Socket* listener : fitting)
+            connections.emplace(listener->number, &socket);
+    }
+    return connections;
 }
 
 bool Survey::isServer(const Socket& socket, const std::vector<Process>& processes) {
@@ -150,13 +252,9 @@
         server.waiting.push_back(clientOf(number));
         server.waiting.back().since = waitOn(server.waiting.back());
     }
-    for (const Socket& socket : m_sockets.list) {
-        // Accepted connections are the non-listening sockets on the same path with a nonzero
-        // number.
-        const bool isConnection = socket.kind == Socket::Kind::Pipe && socket.path == server.socket.path &&
-                                  socket.number != 0 && socket.state != Socket::State::Listening;
-        if (!isConnection)
-            continue;
+    const auto connections = m_connections.equal_range(server.socket.number);
+    for (auto entry = connections.first; entry != connections.second; ++entry) {
+        const Socket& socket = *entry->second;
         Client client = clientOf(socket.peer);
         // A peer of 0 marks a client whose end is closed; describeWho then names no process.
         client.hasGone = socket.peer == 0;
@@ -169,14 +267,9 @@
 }
 
 void Survey::addTcpClients(Server& server) {
-    for (const Socket& socket : m_sockets.list) {
-        // Connections share the listener's local port and are connected or half-closed by the
-        // peer.
-        const bool isConnection =
-            socket.kind == Socket::Kind::Tcp && socket.local.port == server.socket.local.port &&
-            (socket.state == Socket::State::Connected || socket.state == Socket::State::PeerEnded);
-        if (!isConnection)
-            continue;
+    const auto connections = m_connections.equal_range(server.socket.number);
+    for (auto entry = connections.first; entry != connections.second; ++entry) {
+        const Socket& socket = *entry->second;
         Client client;
         // Looks for the other end on this host by swapped addresses; a remote peer is not found,
         // so the client keeps only its place.
